The NavTriangleMesh removal test takes a single corner out of each mesh and then throws the mesh away. A tile edge can be split at several places, so removals also have to work on a mesh that an earlier request has already changed, or has been refused on. Nothing in the test covers that today. Please let a removal case name several corners, taken in turn on the same mesh, each with its own expected outcome. Cover two neighbouring edge corners in both orders, and a corner that goes after another was refused. Keep the existing cases and checks.

Each RemovalCase today holds one `vertex`, one `removed` flag and one `region`. The test calls `mesh.RemoveEdgeVertex(c.vertex, triangulator)` exactly once and then inspects the triangles. Every call therefore sees a mesh made only by `Add`. No case asks whether the mesh is still in good order for a second removal.

That gap matters because of how `NavTriangleMesh` works. It keeps a private list, per vertex, of the triangles that touch it. A removal kills some triangles and appends others, so that list has to follow for every neighbour of the corner. If the new triangles were not recorded at a neighbour, a single removal would still look perfect, and only a later removal at that neighbour would go wrong.

The smallest setup that shows this is a strip of three squares along x = 0, with corners at z = 0, 5, 10 and 15. Vertices 1 and 4 both split the edge, and they are neighbours. Taking out vertex 1 replaces triangles that touch vertex 4, so the second removal has to work on triangles that the first one produced.

Here is that case by hand. The strip has six triangles, each with a doubled floor area of -20, so `before` is -120. Vertex 1 has three triangles, and the outline round them is 0, 2, 5, 4. Its two possible diagonals have squared lengths 41 (2 to 4) and 116 (0 to 5), and the triangulator's rule is shortest ear first, so the replacements should be one triangle over 2, 5, 4 and one over 0, 2, 4. Both touch vertex 4. The fan at vertex 4 is then those two plus the two triangles of the third square, and the outline round it is 0, 2, 5, 7, 6. That outline can be cut into three triangles with area, so vertex 4 can go too and the sum stays -120.

With the present structure I can only ask for vertex 1 in that strip, and the checks stop after it. With a list of removals the same case also asks for vertex 4. Suppose the replacements were missing from the list at vertex 4. The mesh would then see only the third square's two triangles there, and the two replacements would stay alive and still hold the corner. The test would report vertex 4 as used although it should be gone.

I want the outcome attached to each corner rather than to the case, because a refusal followed by a success is worth covering as well. In the two squares, vertex 3 belongs to a single triangle, so it must stay for the same reason as in the existing "tip of one triangle" case. Vertex 1 must then still go. A small struct with a vertex and its expected outcome expresses this directly, and the existing cases become lists with one entry.

I keep `region` on the case. In all the new cases every triangle is in region 1, so every replacement should carry region 1, including those that a later removal kills again. Chains that cross regions would raise the question of what a fan of already mixed triangles becomes. That is a separate matter, and I would rather not settle it in passing here.

The order of removal deserves both directions. Taking vertex 4 first leaves one replacement that touches vertex 1, which is the mirror of the first case, and the last outline is 0, 2, 5, 6. It costs one more line in the table and shows that the result does not depend on walking the edge one way.

The checks need some care so that none gets weaker. The comparison of the triangle count for a refused corner moves next to the call and compares with the count just before it. For the existing refused cases that count is still `c.tris.size()`, and in a chain it is the right baseline. The early `continue` then has no purpose: when nothing was replaced, the region loop starts at the end of the list and does nothing.

The area, winding and region checks run once, after the last removal. Lost or doubled ground from an earlier step would still show in the final sum unless a later step happened to cancel it. Whether a corner is used becomes a flag per vertex, filled from the live triangles and compared for each corner in the case. This also catches a corner that went first and came back with a later outline. The failure message names the corner, because the case name alone would no longer say which one is wrong.

@@ -18,13 +18,17 @@
     unsigned short reg;
 };
 
+struct Removal {
+    int vertex;    // the one to take out
+    bool removed;  // whether it may go
+};
+
 struct RemovalCase {
     std::string name;
     std::vector<std::array<int, 2>> verts;  // (x, z)
     std::vector<Tri> tris;
-    int vertex;             // the one to take out
-    bool removed;           // whether it may go
-    unsigned short region;  // of the triangles that replace its own
+    std::vector<Removal> removals;  // in turn, on the same mesh
+    unsigned short region;          // of the triangles that replace those taken out
 };
 
 // A tile edge along x = 0: two regions meet it at (0, 5), vertex 1 below.
@@ -33,28 +37,37 @@
 const std::vector<Tri> kTwoRegions = {
     {{0, 1, 2}, 1}, {{0, 2, 3}, 1}, {{1, 4, 5}, 2}, {{1, 5, 2}, 2}};
 
+// One square more along that edge, all in one region: vertices 1 and 4 both split it.
+const std::vector<std::array<int, 2>> kThreeSquares = {{0, 0},  {0, 5},  {4, 5},  {4, 0},
+                                                       {0, 10}, {4, 10}, {0, 15}, {4, 15}};
+const std::vector<Tri> kThreeSquareTris = {{{0, 1, 2}, 1}, {{0, 2, 3}, 1}, {{1, 4, 5}, 1},
+                                           {{1, 5, 2}, 1}, {{4, 6, 7}, 1}, {{4, 7, 5}, 1}};
+
 std::vector<RemovalCase> RemovalCases() {
     std::vector<Tri> oneRegion = kTwoRegions;
     for (Tri& t : oneRegion) t.reg = 1;
     return {
-        {"between two regions", kTwoSquares, kTwoRegions, 1, true, kMixedRegions},
-        {"inside one region", kTwoSquares, oneRegion, 1, true, 1},
+        {"between two regions", kTwoSquares, kTwoRegions, {{1, true}}, kMixedRegions},
+        {"inside one region", kTwoSquares, oneRegion, {{1, true}}, 1},
         // Only one triangle has it: nothing would be left to close the gap.
-        {"tip of one triangle", kTwoSquares, {{{0, 1, 2}, 1}}, 1, false, 0},
+        {"tip of one triangle", kTwoSquares, {{{0, 1, 2}, 1}}, {{1, false}}, 0},
         // Two triangles that meet at it and nowhere else.
         {"two fans",
          {{0, 0}, {0, 5}, {4, 4}, {0, 10}, {4, 6}},
          {{{0, 1, 2}, 1}, {{1, 3, 4}, 2}},
-         1,
-         false,
+         {{1, false}},
          0},
         // Its neighbours lie in a line: the outline round it has no area to cut.
         {"flat outline",
          {{0, 0}, {0, 5}, {0, 10}, {4, 5}},
          {{{0, 1, 3}, 1}, {{1, 2, 3}, 1}},
-         3,
-         false,
+         {{3, false}},
          0},
+        // The second corner's triangles are partly those that replaced the first one's.
+        {"two corners in turn", kThreeSquares, kThreeSquareTris, {{1, true}, {4, true}}, 1},
+        {"two corners, far one first", kThreeSquares, kThreeSquareTris, {{4, true}, {1, true}}, 1},
+        // A corner that stays leaves the mesh fit for the next one.
+        {"one that stays, then one that goes", kTwoSquares, oneRegion, {{3, false}, {1, true}}, 1},
     };
 }
 
@@ -78,23 +91,27 @@
             mesh.Add(t.v[0], t.v[1], t.v[2], t.reg, 1);
             before += FloorArea2(c.verts, t.v.data());
         }
-        mesh.RemoveEdgeVertex(c.vertex, triangulator);
+        for (const Removal& r : c.removals) {
+            const size_t had = mesh.triangles().size();
+            mesh.RemoveEdgeVertex(r.vertex, triangulator);
+            if (!r.removed) {
+                EXPECT_EQ(mesh.triangles().size(), had) << c.name << ": corner " << r.vertex;
+            }
+        }
 
         long after = 0;
-        bool used = false;
+        std::vector<bool> used(c.verts.size(), false);
         for (const NavTriangleMesh::Triangle& t : mesh.triangles()) {
             if (!t.alive) continue;
             const long a = FloorArea2(c.verts, t.v);
             EXPECT_LT(a, 0) << c.name << ": a triangle turned over or flat";
             after += a;
-            for (int v : t.v) used |= v == c.vertex;
+            for (int v : t.v) used[size_t(v)] = true;
         }
         EXPECT_EQ(after, before) << c.name;
-        EXPECT_EQ(used, !c.removed) << c.name;
-        if (!c.removed) {
-            EXPECT_EQ(mesh.triangles().size(), c.tris.size()) << c.name;
-            continue;
-        }
+        for (const Removal& r : c.removals)
+            EXPECT_EQ(bool(used[size_t(r.vertex)]), !r.removed)
+                << c.name << ": corner " << r.vertex;
         for (size_t i = c.tris.size(); i < mesh.triangles().size(); ++i)
             EXPECT_EQ(mesh.triangles()[i].reg, c.region) << c.name;
     }
